Some pupils cannot let go of their switch quickly. While it is held, the repeated Space or Enter acts again and again on the list name or button that has the focus. On buttons and lists, a held press should act once. The pupil should also get a whole step after letting go, because today that step is counted from the press.

The filter in `Balayage::eventFilter` treats every `QEvent::KeyPress` alike. It restarts `m_pas`, and if the key is `Qt::Key_Space` on a `QListWidget`, it sends a `Qt::Key_Return` to that list. A key held down produces further KeyPress events marked as auto-repeat, and nothing here looks at that mark. Enter passes straight through, so a list receives every repeat of it, and so does a `QPushButton`, which clicks on each Return when it is auto-default. The scan serves pupils who play with one switch, and a slow release is quite likely for them.

Take Space held on a name long enough for one real press and five repeats. Today the list receives six Return presses, so the name is acted on six times. With the new check, the first press sends one Return and the five repeats are swallowed. For the step, suppose `pas` is 1000 ms and the switch goes down at 0 and up at 300 ms, before any repeat. Today the next step comes at 1000 ms, only 700 ms after the release. If the release restarts `m_pas` as well, it comes at 1300 ms.

I put the test for a repeat in a small helper, `Fn_Redite`, beside the other helpers in the anonymous namespace. It needs three things to be true: the event is an auto-repeat, the key is Space, Return or Enter, and the receiver is a button or a list. The last condition matters because the constructor watches every child widget, which may include a text box, where holding Space should go on typing. Other keys, such as the arrows, also keep their repeats, so holding Down still runs through a list. Dropping every auto-repeat would be shorter, but it would break both of those.

Repeats must still restart `m_pas` before they are swallowed, so that the focus stays put while the switch repeats. If `pas` is shorter than the delay before the first repeat, the focus can move during the hold; the repeat then reaches the next control, and swallowing it there stops that control from being acted on by accident. I considered stopping the timer on press and starting it on release, but a press may open another window that receives the release, and the scan would then stay stopped. Restarting on both events carries no such risk. A release is never consumed, because a button pressed with Space clicks when the key comes up.

A test should send a list one Space press followed by auto-repeat presses and expect a single activation, then do the same with Return on the list and on an auto-default button. It should also check that a new, non-repeated press acts again, that a repeated Down still moves the current row, and that a text box still receives repeated spaces. The return to a whole step after the release can be checked by sending the press and the release some time apart.

@@ -28,6 +28,20 @@
         return Fn_LigneSuivante(*liste, -1) >= 0;
     }
     return qobject_cast<QAbstractButton*>(widget) != nullptr;
+}
+
+// A switch held down repeats its key: on a button or a list, a repeat of the keys that
+// act would act again. Elsewhere, as in a text box, the repeats are left alone.
+bool Fn_Redite(const QObject* objet, const QKeyEvent& touche) {
+    if (!touche.isAutoRepeat()) {
+        return false;
+    }
+    const int code = touche.key();
+    if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter) {
+        return false;
+    }
+    return qobject_cast<const QAbstractButton*>(objet) != nullptr ||
+           qobject_cast<const QListWidget*>(objet) != nullptr;
 }
 
 } // namespace
@@ -72,14 +86,23 @@
 }
 
 bool Balayage::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() != QEvent::KeyPress) {
+    const bool appui = evenement->type() == QEvent::KeyPress;
+    if (!appui && evenement->type() != QEvent::KeyRelease) {
         return false;
     }
-    // After each press the pupil has a whole step to see where the focus stands.
+    // After each press, and again once the switch is let go, the pupil has a whole
+    // step to see where the focus stands.
     m_pas.start();
+    if (!appui) {
+        return false;
+    }
+    const auto& touche = *static_cast<QKeyEvent*>(evenement);
+    // One press acts once, however long the switch is held.
+    if (Fn_Redite(objet, touche)) {
+        return true;
+    }
     // Space on a list acts on the name, as Enter does; on a button it presses it.
-    if (static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Space &&
-        qobject_cast<QListWidget*>(objet) != nullptr) {
+    if (touche.key() == Qt::Key_Space && qobject_cast<QListWidget*>(objet) != nullptr) {
         QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(objet, &entree);
         return true;
